The tests for a line fitted into a box cannot tell whether the line sits at the right height. The narrow box used for the shrunk line has the same middle row as the image it is drawn into, and the check on vertical justification flags only compares two drawings with each other. A line centred on the image, or one pinned to the top of its box, would pass. Please make these tests fail for a line at the wrong height, whether it fits or is shrunk, and make ink that reaches the image edge show up as a failure.

The contract of `drawFittedLine` says that the line is vertically centred on the area and that only the horizontal flags of the justification place it. The tests state the same rule in a comment, namely that the line is always centred on the box. The check below that comment proves much less, so a regression in vertical placement could get through while the suite stays green.

The first weak spot is the shrunk line. Its box is `narrow (100, 10, natural / 2.0f, 60)`, so its middle row is 10 + 30 = 40. `drawnInk` draws into an image of 600 × 80 pixels, and the middle row of that image is also 40. The comparison of `shrunk.getCentreY()` with `narrow.getCentreY()` therefore gives the same answer for a line centred on its box and for one centred on the whole image. The tolerance of 4 pixels plays no part in this, because the two expected positions are identical.

The second weak spot is the check on vertical flags. It draws "Drift" with `topLeft` and expects the same top edge as the `centredLeft` drawing. That shows that the two flags agree, but it does not show where the line ends up. Suppose a faulty routine pinned every line to the top of its box. With the area starting at 0 and 80 high, a line from a 20-pixel font would have its middle near row 10 instead of 40. Both drawings would share that error, and `EXPECT_EQ` would pass.

The remedy needs two things together: boxes whose middle differs clearly from the middle of the image, and a direct comparison of the ink's middle with the box's middle. Neither is enough alone. Moving the area in the flags test would still leave two equally wrong drawings agreeing with each other, and adding a centre check to a box in the middle of the image would still accept a line centred on the image.

An 80-pixel image leaves little room to move a 60-pixel box, so I make the image 200 pixels high and keep its width of 600. Its middle row becomes 100. The narrow box moves to y = 110 and has its middle at 140. A line wrongly centred on the image then lies about 40 pixels from where it belongs, against an unchanged tolerance of 4. I could instead shrink the boxes inside the old image, but then the distance between a centred line and one pinned to the top of a small box would be only a few pixels, too close to the slack that different fonts need.

For the flags test I move the area to y = 20 and keep its height of 80, so its middle is row 60. The faulty routine from above would now put "Drift" near row 30, which is about 30 pixels off and well outside a tolerance of 5. A correct routine puts it near 60 and passes. I apply the centre check to the left, centred and right drawings, and I add `bottomLeft` next to `topLeft`, because a routine that honoured only the bottom flag would go unnoticed today. The horizontal expectations of 50, 250 and 450 stay valid, since the x position and the width of the area do not change.

The centre comparison is needed in several tests, so it belongs in a small helper next to `drawnInk`. The helper takes the ink, the box and a tolerance, and it also requires the ink not to be empty. The tolerance has to be a parameter because a line box is centred by font metrics, while the test measures visible pixels. Capitals have no descenders, so their ink can lie slightly off the middle, and this offset grows with the font height. I use 4 for the shrunk line as before, 5 for the 20-pixel font and 6 for the 24-pixel font.

The measuring itself has a related gap. The comment in `drawnInk` admits that ink beyond the image is cut off and not measured, yet nothing reports it when that happens. If the upper part of a line were lost, the box around the remaining pixels would have a middle that is too low, and a centre check would judge the wrong shape. I therefore make `drawnInk` expect that ink, if there is any, stays clear of the outermost row and column of pixels. Empty ink must remain allowed, because the tests also draw an empty text on purpose.

Fixed positions still cover only single cases, so I also want a test of movement. It starts with a box whose middle is row 40 and shifts it by 90 and by 120 pixels. The ink has to follow by the same amount and keep its x position. It then changes the height of the box around a fixed middle at row 130, from 30 to 120 pixels, and the line has to stay where it is. This second part exposes a line tied to the top or bottom edge, since such a line would move with that edge.

The shrunk line deserves the same treatment, since a smaller font could well take a different path through the routine. Drawing it again in the narrow box moved 100 pixels up must give the same line 100 pixels higher. I allow one pixel for the top edge and the height, because smoothed edges depend on float positions that can round differently at another y.

All new expectations follow from the documented contract, so they should hold for the routine as it stands. The one thing that depends on the machine is the typeface. For usual serif metrics the middle of the capitals lies within a pixel or two of the middle of the line, so the tolerances probably leave enough room, while still being far smaller than the 20 to 40 pixels that a misplaced line would produce.

The production code needs no change, and no existing check is dropped or loosened. The comment on the image size in `drawnInk` has to name the new height. The comment at the top of the file should also say why the boxes avoid the middle row of the image, because otherwise someone could later tidy the coordinates and quietly bring the blind spot back.

@@ -3,7 +3,9 @@
  * letter spacing, and a line fitted into a box. Drawn text is judged by the box around its visible
  * pixels, which drawnInk gets by drawing into a blank image and handing that to inkBounds. Most
  * comparisons are between two drawings or allow a few pixels, because exact glyph shapes depend on
- * the fonts of the machine.
+ * the fonts of the machine. Where the height of a line is checked, the middle of its box lies well
+ * away from the middle row of the image, so that a line centred on the image and not on its box is
+ * noticed.
  */
 #include "ui/kit/Typography.h"
 
@@ -33,12 +35,25 @@
                                juce::Justification justification = juce::Justification::centred)
 {
     // The image starts out transparent, so alpha alone tells text from background. Ink beyond 600
-    // × 80 is cut off and would not be measured.
-    juce::Image image (juce::Image::ARGB, 600, 80, true);
+    // × 200 is cut off and would not be measured.
+    juce::Image image (juce::Image::ARGB, 600, 200, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     drawFittedLine (g, text, area, font, justification);
-    return inkBounds (image);
+
+    const auto ink = inkBounds (image);
+    // Ink on the outermost pixels has probably lost a part, and the box around the rest would have
+    // its middle in the wrong place.
+    EXPECT_TRUE (ink.isEmpty() || image.getBounds().reduced (1).contains (ink)) << text << " at " << ink.toString();
+    return ink;
+}
+
+// Compares the middle of the ink with the middle of the box. The tolerance is for the font: the line
+// is centred by its metrics, and the visible letters need not lie exactly in the middle of those.
+void expectCentredVertically (juce::Rectangle<int> ink, juce::Rectangle<float> area, float tolerance)
+{
+    EXPECT_FALSE (ink.isEmpty()) << area.toString();
+    EXPECT_NEAR ((float) ink.getCentreY(), area.getCentreY(), tolerance) << area.toString();
 }
 
 TEST (Typography, TheSerifFamilyIsInstalledAndDrawsGlyphs)
@@ -83,9 +98,12 @@
     const auto roomier = drawnInk (text, {0, 0, natural + 300.0f, 80}, font);
     EXPECT_EQ (roomy.getWidth(), roomier.getWidth());
     EXPECT_EQ (roomy.getHeight(), roomier.getHeight());
+    expectCentredVertically (roomy, {0, 0, natural + 100.0f, 80}, 6.0f);
+    expectCentredVertically (roomier, {0, 0, natural + 300.0f, 80}, 6.0f);
 
-    // Too wide: a smaller font that fills the box, centred on it vertically.
-    const juce::Rectangle<float> narrow (100, 10, natural / 2.0f, 60);
+    // Too wide: a smaller font that fills the box, centred on it vertically. The middle of the box is
+    // at 140, that of the image at 100.
+    const juce::Rectangle<float> narrow (100, 110, natural / 2.0f, 60);
     const auto shrunk = drawnInk (text, narrow, font);
     // One pixel of slack on either side allows for smoothed glyph edges and for rounding to whole
     // pixels.
@@ -95,7 +113,14 @@
     // percent of the box.
     EXPECT_GT (shrunk.getWidth(), (int) (narrow.getWidth() * 0.85f));
     EXPECT_LT (shrunk.getHeight(), roomy.getHeight());
-    EXPECT_NEAR ((float) shrunk.getCentreY(), narrow.getCentreY(), 4.0f);
+    expectCentredVertically (shrunk, narrow, 4.0f);
+
+    // The same box 100 pixels further up takes the shrunk line with it.
+    const auto raised = narrow.translated (0, -100);
+    const auto shrunkAbove = drawnInk (text, raised, font);
+    expectCentredVertically (shrunkAbove, raised, 4.0f);
+    EXPECT_NEAR (shrunkAbove.getY(), shrunk.getY() - 100, 1);
+    EXPECT_NEAR (shrunkAbove.getHeight(), shrunk.getHeight(), 1);
 
     EXPECT_TRUE (drawnInk ("", {0, 0, 200, 80}, font).isEmpty());
     // A box without width must not bring the text back at full size; at most one column of ink is
@@ -106,7 +131,8 @@
 TEST (Typography, FittedLinePlacesByTheHorizontalFlags)
 {
     const auto font = serifFont (20.0f);
-    const juce::Rectangle<float> area (50, 0, 400, 80);
+    // Its middle row is 60, neither that of the image nor half its own height.
+    const juce::Rectangle<float> area (50, 20, 400, 80);
     const auto left = drawnInk ("Drift", area, font, juce::Justification::centredLeft);
     const auto centre = drawnInk ("Drift", area, font, juce::Justification::centred);
     const auto right = drawnInk ("Drift", area, font, juce::Justification::centredRight);
@@ -117,7 +143,42 @@
     EXPECT_NEAR (centre.getCentreX(), 250, 3);
     EXPECT_NEAR (right.getRight(), 450, 3);
     // Vertical flags do not matter: the line is always centred on the box.
-    EXPECT_EQ (drawnInk ("Drift", area, font, juce::Justification::topLeft).getY(), left.getY());
+    for (const auto& ink : {left, centre, right})
+        expectCentredVertically (ink, area, 5.0f);
+    for (const auto flags : {juce::Justification::topLeft, juce::Justification::bottomLeft})
+    {
+        const auto ink = drawnInk ("Drift", area, font, flags);
+        EXPECT_EQ (ink.getX(), left.getX());
+        EXPECT_EQ (ink.getY(), left.getY());
+    }
+}
+
+TEST (Typography, FittedLineStaysCentredWhereverTheBoxLies)
+{
+    const auto font = serifFont (20.0f);
+    const juce::Rectangle<float> area (50, 10, 400, 60);
+    const auto first = drawnInk ("Drift", area, font);
+
+    // Moving the box down moves the line by as much; one pixel is allowed for rounding.
+    for (const float shift : {0.0f, 90.0f, 120.0f})
+    {
+        const auto box = area.translated (0, shift);
+        const auto ink = drawnInk ("Drift", box, font);
+        expectCentredVertically (ink, box, 5.0f);
+        EXPECT_NEAR ((float) (ink.getY() - first.getY()), shift, 1.0f);
+        EXPECT_EQ (ink.getX(), first.getX());
+    }
+
+    // A box that grows around its middle leaves the line in place. A line tied to the top or the
+    // bottom edge would move with that edge.
+    const auto low = area.translated (0, 90);
+    for (const float height : {30.0f, 60.0f, 120.0f})
+    {
+        const auto box = low.withSizeKeepingCentre (low.getWidth(), height);
+        const auto ink = drawnInk ("Drift", box, font);
+        expectCentredVertically (ink, box, 5.0f);
+        EXPECT_NEAR ((float) (ink.getY() - first.getY()), 90.0f, 1.0f);
+    }
 }
 } // namespace
 } // namespace qnk::vela
